The conjugation table benchmarks do not time what they claim. The fill benchmark alternates between two verbs through one model file cache, so its timed loop also reopens a model form file whenever the verb changes. That cost is then mistaken for conjugation work. The floor benchmark begins by writing the texts and colours its cells already show, so its first iteration changes nothing. The fill should be timed with the forms already in memory, and every floor iteration should change the table. The cost of switching model files should stay measurable under its own benchmark name, BM_ModelFileSwitch.

The two benchmarks are meant to be read as a pair. BM_TableFill gives the cost of one fill including its repaint, BM_TableFillFloor gives the cost of putting the same texts and colours into the cells, and the difference should be the conjugation work. Two things in the present code spoil that difference, one on each side.

On the fill side, Fill calls ModelFileCache.OpenModelFile(Verb.ModelVerb) before FillConjTable, and both steps are inside the timed loop. TModelFileCache holds one open form file: asking for the same name again reads nothing, but asking for another name reads that file. Since Fill picks Verbs[I & 1], the verb changes on every call. One verb is irregular and the other regular, so their model verbs are probably different and the cache never gets a hit. Each timed fill then includes a file read and an INI parse, which are neither conjugation nor repaint. The same work also ends up in the callgrind count taken on Fill.

On the floor side the problem is the starting index. The preparation calls Fill(0) and then Fill(1), which leaves the cells showing "comer". The loop then starts with I at 0 and uses Looks[++I & 1], which is Looks[1], the look of "comer" again. The first iteration therefore sets texts and palettes that the cells already have, and there is probably little or nothing to repaint. The comment on TShownTable promises that no fill repeats the texts already shown, and the floor breaks that promise once per run.

One wasted iteration disappears in a long run, but not in a short one. With a single iteration, the whole floor measurement is the case where nothing changes. With two, half of it is. A floor that is too low makes the conjugation share look larger than it is, which is the same direction as the error from the file read.

For the file read I give TShownTable two caches, one per entry of Verbs, and open both in the constructor. Fill then only passes ModelFiles[V].ModelFile() to FillConjTable, which asks for exactly that: the forms of the verb's model. I considered keeping one cache and calling PauseTiming around the open, but that puts a pause and a resume into every iteration of a short benchmark, and it does nothing for callgrind, which counts whatever runs inside Fill.

The window needs a cache reference of its own, because it refills itself on activation and reopens the model file of the verb from its last SetTable. That verb is Verbs[0], so I hand it ModelFiles[0], which already holds that file. If an activation arrives, the window finds its file open and cannot replace the forms that belong to the other verb. ModelFiles has to be declared before Window, since the window's initializer binds to its first element.

For the starting index I could simply begin the floor loop at I = 1, but that leaves two separate counters that must agree with whatever was filled last. I prefer that the table itself knows which verb it shows. A member Shown starts at 0, matching the SetTable(Verbs[0], Options) in the constructor, and Next switches it to the other index and returns it. Both Fill and the floor loop take their index from Next, so each of them always moves away from the look that is on the cells.

Followed through, the present floor fills index 0, fills index 1, and then applies looks 1, 0, 1 and so on, so its first step goes from 1 to 1. With the new code the two preparing calls to Fill turn Shown to 1 and then back to 0, and the loop applies looks 1, 0, 1, with every step a change. The looks are stored under Looks[Table.Shown], so each one still lies at the index of its verb although they are now collected in the opposite order. For BM_TableFill the sequence of verbs stays 1, 0, 1; only the reopening between them goes away.

The cost of the file switch is still worth knowing, because a program that moves from one model verb to another through a single cache pays it. I therefore time it alone in BM_ModelFileSwitch, which opens the first model verb's file before the loop and then alternates, so its first iteration is already a real switch. Anyone comparing with older figures should expect BM_TableFill to come out lower, with BM_ModelFileSwitch accounting for roughly the part that moved out.

There is no result here for a unit test to assert, but a few things can be checked by running the program. The cells counter of the floor should keep its value, since the same findChildren call still collects the line edits. A floor run limited to one iteration should repaint changed cells. A callgrind run on Fill should no longer show OpenModelFile beneath it, unless the window refills itself during processEvents, and in that case the call finds its file already open. The filter pattern for that run still matches, because the function keeps its name and only loses its parameter.

@@ -2,7 +2,9 @@
 // same 51 cells given the same texts and colours without any conjugation work.
 // Fills alternate between an irregular and a regular verb, so texts and
 // colours change from one fill to the next; the repaint is the event loop's,
-// as in any program that fills a shown window.
+// as in any program that fills a shown window. The form files of both model
+// verbs are read before the first fill; switching one cache between them,
+// which reads a file each time, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -33,52 +35,60 @@
     QPalette Palette;
 };
 
-// A shown table; each iteration switches between "tener" and "comer", so no
-// fill repeats the texts already shown.
+// A shown table, opened on "tener"; each call of Next switches between "tener"
+// and "comer", so no fill repeats the texts already shown. Each verb has its
+// model form file open in a cache of its own, so no fill reads a file. The
+// window gets the cache of the verb it is opened on, which its own refills
+// ask for.
 struct TShownTable {
     TShownTable()
     {
         std::filesystem::current_path(QUELLAR_DATA_DIR);
-        ModelFileCache.OpenModelFile(Tener);
+        for (int F = 0; F < 2; ++F)
+            ModelFiles[F].OpenModelFile(Verbs[F].ModelVerb);
         Window.SetTable(Verbs[0], Options);
         Window.show();
         QApplication::processEvents();
     }
     // Not inlined, so that callgrind can count instructions per fill
     // (--toggle-collect='*TShownTable::Fill*').
-    [[gnu::noinline]] void Fill(int I)
+    [[gnu::noinline]] void Fill()
     {
-        const TResolvedVerb& Verb = Verbs[I & 1];
-        ModelFileCache.OpenModelFile(Verb.ModelVerb);
-        Window.FillConjTable(Verb, TForm::Affirmative, TGender::Masculine, Options,
-                             ModelFileCache.ModelFile());
+        const int V = Next();
+        Window.FillConjTable(Verbs[V], TForm::Affirmative, TGender::Masculine, Options,
+                             ModelFiles[V].ModelFile());
         QCoreApplication::processEvents();
     }
+    // Turns to the verb that is not shown and returns its index; the caller
+    // then gives the cells its texts.
+    int Next() { return Shown = 1 - Shown; }
+
     TConjOptions Options;
-    TModelFileCache ModelFileCache;
-    TfConj Window{ModelFileCache};
+    TModelFileCache ModelFiles[2]; // in the order of Verbs
+    TfConj Window{ModelFiles[0]};
+    int Shown = 0; // the index in Verbs of the verb shown
 };
 
 void BM_TableFill(benchmark::State& State)
 {
     TShownTable Table;
-    int I = 0;
     for (auto _ : State)
-        Table.Fill(++I);
+        Table.Fill();
 }
 
 void BM_TableFillFloor(benchmark::State& State)
 {
     TShownTable Table;
     std::vector<TCellLook> Looks[2];
+    // The loop below goes on from the look filled last, so that its first
+    // iteration changes the cells as every later one does.
     for (int F = 0; F < 2; ++F) {
-        Table.Fill(F);
+        Table.Fill();
         for (QLineEdit* Cell : Table.Window.findChildren<QLineEdit*>())
-            Looks[F].push_back({Cell, Cell->text(), Cell->palette()});
+            Looks[Table.Shown].push_back({Cell, Cell->text(), Cell->palette()});
     }
-    int I = 0;
     for (auto _ : State) {
-        for (const TCellLook& L : Looks[++I & 1]) {
+        for (const TCellLook& L : Looks[Table.Next()]) {
             L.Cell->setText(L.Text);
             L.Cell->setPalette(L.Palette);
         }
@@ -87,7 +97,22 @@
     State.counters["cells"] = static_cast<double>(Looks[0].size());
 }
 
+// What a change of model verb costs besides the fill: one cache turning to the
+// other verb's form file.
+void BM_ModelFileSwitch(benchmark::State& State)
+{
+    std::filesystem::current_path(QUELLAR_DATA_DIR);
+    TModelFileCache Cache;
+    Cache.OpenModelFile(Verbs[0].ModelVerb);
+    int Open = 0;
+    for (auto _ : State) {
+        Open = 1 - Open;
+        Cache.OpenModelFile(Verbs[Open].ModelVerb);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TableFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableFillFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelFileSwitch)->Unit(benchmark::kMicrosecond);
